seedRentBook can continue after a step has already failed. A refused login, a property list that is refused or unreadable, or a list without the property just added does not stop it, and a lease with an invalid renewal date is sent to the server as it is. A test then fails later with a misleading error, or receives a book that looks complete but has no token. Seeding should stop at each of these points and say in book.error what went wrong. An invalid renewal date should be reported before any account is created.

seedRentBook promises that the first refusal ends the seeding, with the reason in book.error. The sign-up keeps that promise: when it is refused, the function sets "sign-up refused" and returns. The login right after it does not. The result of server.logIn goes straight into book.token, and the loop over the leases starts whatever came back. logIn reports a refusal as an empty string, so the information is there and is simply not looked at.

The property list has the same weakness in a less obvious form. The reply to get_properties is never tested for success. Its "properties" value goes to propertiesFromList, and value_or turns a failed conversion into an empty list. The comment there even says that such a list counts as empty. Nothing is entered in book.propertyIds, and the code moves on to add_lessee. That request probably looks the id up with a default, so it would carry an empty property id, and the server would then complain about the lessee although the list was at fault.

The third gap is a list that reads well but does not hold the name just added, for instance because the server stored the name in a different form. The loop enters whatever names it finds and nobody asks whether lease.property is among them. The fourth is the input itself: an invalid QDate gives an empty string from toString(Qt::ISODate), and that empty text would go out as both the due date and the renewal date.

For the login I compare with the contract logIn already has: if book.token is empty, the error becomes "login refused", in the same wording as the sign-up case. This matters most with an empty list of leases. Today a refused login with no leases returns a book whose token is empty and whose error is empty too, which reads as success. With the check, the same call returns "login refused", and the email and password are still in the book.

For the list I want to keep the different causes apart, because they send the reader of a failing test to different places. A reply that is not a success is dumped whole into book.error, as the function already does for a refused lessee. A successful reply whose list does not convert gives "property list unreadable: " followed by the reason that propertiesFromList writes through its error argument, which names the element and the key. A single check for a missing id after the loop would catch both cases as well, but it would throw that reason away, so I keep it only for the case where the list itself is fine.

Take one lease on "Harbour House" where the get_properties exchange fails on the way. The reply is an object with "success" false and a "Network error: ..." message. Today "properties" is absent from it, the default null does not convert, no id is entered, and add_lessee is still sent. Afterwards book.error holds that reply as text and no lessee request goes out. If the list instead arrives with only "Harbour house" in it, that name is entered with its id and the error is "property added but not listed: Harbour House".

The renewal dates can be checked before any request, since they depend only on the arguments. I do that ahead of the sign-up, over all the leases, and not inside the main loop. Otherwise a bad third lease would leave an account and two lessees on the server before the mistake showed. For a lease with lessee "Tenant 1", property "Harbour House" and a default QDate(), the error is "no valid renewal date for Tenant 1 at Harbour House". The token and the ids are empty then, because nothing has been sent.

The signature and the SeededBook fields stay as they are, so the calls in the payments tests compile unchanged. With valid dates, a granted login and a readable list that names the new property, the new conditions are all false and the same requests go out in the same order. Known names still get their id again from each list. The opening comment and the one about unparsed lists have to change, because they describe the old behaviour.

A test could pin the date case most cheaply: one lease with QDate() should give an error naming the lessee and the property, an empty token, and an email that can still be signed up afterwards. The list failures are harder to provoke, because ServerProcess runs the real companion server. For those I would rely on the checks being short and on each one returning at once with its own text.

@@ -2,8 +2,10 @@
  * Fills a running server through its API with a landlord account, properties and lessees, and
  * returns the credentials and property ids for the test to use. The order matters: the sign-up
  * precedes the login, the login gives the token that the later calls carry, and a property must
- * exist before its lessee. The first refusal ends the seeding, with the reason in book.error and
- * whatever was filled in so far still in the book.
+ * exist before its lessee. A lease without a valid renewal date is turned down before anything is
+ * sent. After that the first refusal ends the seeding, and so does a property list that cannot be
+ * read or lacks the property just added. The reason is then in book.error, and whatever was filled
+ * in so far is still in the book.
  */
 #include "rent_book_seed.h"
 
@@ -16,11 +18,24 @@
     SeededBook book;
     book.email = email;
     book.password = QStringLiteral("pass word 1");
+    // Checked for all leases first, so that a mistake in the test's own data leaves no half-filled
+    // account on the server.
+    for (const SeededBook::Lease& lease : leases) {
+        if (!lease.renewal.isValid()) {
+            book.error = QStringLiteral("no valid renewal date for %1 at %2")
+                             .arg(lease.lessee, lease.property);
+            return book;
+        }
+    }
     if (!server.signUp(email, book.password, QStringLiteral("Landlord"))) {
         book.error = QStringLiteral("sign-up refused");
         return book;
     }
     book.token = server.logIn(email, book.password);
+    if (book.token.isEmpty()) {
+        book.error = QStringLiteral("login refused");
+        return book;
+    }
     for (const SeededBook::Lease& lease : leases) {
         // Leases that name the same property share it: leases on A, A and B add two properties and
         // three lessees.
@@ -43,14 +58,28 @@
                 server.call(QStringLiteral("properties.php"),
                             Json{{"action", "get_properties"}, {"user_email", email.toStdString()}},
                             book.token);
-            const auto properties = propertiesFromList(listed.value("properties", Json()));
-            // The whole list is entered each time; known names simply get their id again. A list
-            // that could not be parsed counts as empty and enters nothing.
-            for (const Property& p : properties.value_or(QList<Property>()))
+            if (!ApiService::isSuccess(listed)) {
+                book.error = QString::fromStdString(listed.dump());
+                return book;
+            }
+            QString listError;
+            const auto properties =
+                propertiesFromList(listed.value("properties", Json()), &listError);
+            if (!properties) {
+                book.error = QStringLiteral("property list unreadable: ") + listError;
+                return book;
+            }
+            // The whole list is entered each time; known names simply get their id again.
+            for (const Property& p : *properties)
                 book.propertyIds.insert(p.propertyName, p.id);
+            // Without its id the lessee request would be refused for a reason that hides this one.
+            if (!book.propertyIds.contains(lease.property)) {
+                book.error = QStringLiteral("property added but not listed: ") + lease.property;
+                return book;
+            }
         }
         // The lease's single renewal date serves as both the due date and the renewal date, sent
-        // as ISO text.
+        // as ISO text. It is valid here: the leases were checked before the sign-up.
         const Json added =
             server.call(QStringLiteral("lessees.php"),
                         Json{{"action", "add_lessee"},
